The closing check of the user-change dialog is harder to follow than the handful of rules it enforces. Each rule is wrapped in a callable inside a local table, a loop runs the table, and simple conditions are first turned into texts so that the loop can test them. The dialog also spells out twice how the stored "ATIVO" field reads as active. Please simplify this so the rules read directly in their order and the meaning of "ATIVO" is written once. The order, focused boxes, messages and database questions must stay as they are.

FormCloseQuery builds a local array of Regra, each holding a box name and a std::function that returns the text of a refusal, or an empty string when the rule passes. A loop calls them in turn, and the first non-empty text sets foco, calls changed(), shows the error and returns false. The table exists only to be walked once, in the same function, right after it is built. Nothing else can use it, because Regra is declared inside the function.

The cost is in the reading. Five of the eight rules are plain conditions, and the se lambda turns each into a string only so that the loop can turn it back into a condition. To learn what happens when edtNome is empty, I have to read the struct, se, the first entry and the loop. The other three rules already produce a text, because recusaDoTamanho and recusaDoLogin return an empty string when there is no objection. So there are two natural shapes of rule, and the table forces both into one.

I prefer early returns for the five conditions, with a small lambda, recusar, that does what the loop body does: set foco, call changed(), show the text and return false. For the three rules that return a text, a second lambda, passa, accepts an empty text and otherwise hands it to recusar. Those three then form one return expression joined by &&. Keeping the table and only trimming se would leave the indirection in place, and a separate if with an initialiser for each text rule would repeat the same empty-text test three times.

Laziness is the property I must not lose. The comment there says that the current password is asked of the database only when name and login pass, and the table achieves this by deferring each call inside a callable. Early returns give the same guarantee, since conferirSenha is not reached after a refusal for edtNome or edtLogin. In the final expression, && does not evaluate the arguments of the second passa until the first has returned true, so recusaDoTamanho for the login and recusaDoLogin still run only after the earlier rules pass. Building an array of ready texts would be shorter, but it would run every rule's database query up front, even after an earlier rule had failed.

Take an empty edtNome with any password. Today the first callable returns kMsgNome, the loop sees a non-empty text, foco becomes "edtNome" and the closing is refused. With the direct form, the first if is true and recusar does the same three things in the same order. Now take a filled name and login, a correct current password, EdtSenha "abc" and EdtCSenha "abd". Both forms ask conferirSenha once, then focus "EdtSenha" with kMsgSenhasDiferentes, and neither reaches donoDoLogin.

One small difference is internal. Today msgLoginExiste is called whenever the login-owner rule runs, because it is an argument of se, even if donoDoLogin returns 0. In the direct form the message is built only when another user holds the login. It only composes a sentence from the login, so the operator sees no difference.

The same kind of repetition appears in the "ATIVO" field. FormCreate compares its text with "S" to set the box, and FormClose makes the same comparison to decide whether the box differs from the field. I want that reading in one file-local function, estaAtivo, which takes the dataset by const reference, as text() is const. The write stays conditional. A field that is empty reads as inactive, so leaving the box unticked must still leave the field alone instead of storing "N". A field holding "S" with the box unticked must still become "N". For that reason I do not replace the condition with an unconditional setField or with gravarCampo, which compares texts and would treat an empty field as different from "N".

With no std::function left here, the functional include can go, and string takes its place because the lambdas and the helper use std::string directly. The public members and constants stay untouched, so whatever opens the dialog needs no change. A test should pin, for each rule, the box in foco and the message when that rule alone fails, and which refusal wins when two fail together. An empty name together with a wrong current password is a good pair, since it also shows that the name is judged first. An untouched empty "ATIVO" field is worth a case as well.

@@ -1,6 +1,6 @@
 #include "app/admin/frm_cad_upd_usuario.h"
 
-#include <functional>
+#include <string>
 
 #include "app/admin/edicao.h"
 #include "app/admin/frm_cad_usuario.h"
@@ -10,13 +10,20 @@
 #include "app/ui.h"
 #include "platform/db/conta_usuario.h"
 
+namespace {
+
+// Whether the user being edited is active, as the field "ATIVO" stands.
+bool estaAtivo(const EditDataset& q) { return q.text("ATIVO") == "S"; }
+
+}  // namespace
+
 void FrmCadUpdUsuario::FormCreate() {
   FrmCadMod::FormCreate();
   lblCaptionForm = "  Usuários do Sistema ";
   EditDataset& q = ctx.dmUsuario->qryEditUsuario;
   edtNome = q.text("NOME_USER");
   edtLogin = q.text("LOGIN_USER");
-  ATIVO = q.text("ATIVO") == "S";
+  ATIVO = estaAtivo(q);
   EdtSenha.clear();
   ctx.dmUsuario->senhaNova.reset();
 }
@@ -24,35 +31,25 @@
 bool FrmCadUpdUsuario::FormCloseQuery() {
   if (!bSaveOnClose) return true;
   const long long id = ctx.dmUsuario->qryEditUsuario.fieldByName("USUARIO_ID").toLongLong();
+  auto recusar = [this](const char* box, const std::string& texto) {
+    foco = box;
+    changed();
+    ui.error(texto);
+    return false;
+  };
+  // For the rules that give the text of their refusal, empty when they pass.
+  auto passa = [&](const char* box, const std::string& texto) { return texto.empty() || recusar(box, texto); };
   // In order; the current password is asked of the database only when name and login pass. It is
   // exact, as the login's: "Segredo" is not "segredo". So is the confirmation.
-  struct Regra {
-    const char* box;
-    std::function<std::string()> recusa;  // the text of the refusal; empty when the rule passes
-  };
-  auto se = [](bool recusa, std::string texto) { return recusa ? texto : std::string(); };
-  const Regra regras[] = {
-      {"edtNome", [&] { return se(edtNome.empty(), FrmCadUsuario::kMsgNome); }},
-      {"edtLogin", [&] { return se(edtLogin.empty(), FrmCadUsuario::kMsgLogin); }},
-      {"EdtSenhaAnt",
-       [&] { return se(!regras_usuario::conferirSenha(ctx.dmDb, id, EdtSenhaAnt), kMsgSenhaAtual); }},
-      {"EdtSenha", [&] { return se(EdtSenha != EdtCSenha, kMsgSenhasDiferentes); }},
-      {"edtLogin",
-       [&] {
-         return se(regras_usuario::donoDoLogin(ctx.dmDb, edtLogin, id) != 0, regras_usuario::msgLoginExiste(edtLogin));
-       }},
-      {"edtNome", [&] { return regras_usuario::recusaDoTamanho(ctx.dmDb, "NOME_USER", "Nome Completo", edtNome); }},
-      {"edtLogin", [&] { return regras_usuario::recusaDoTamanho(ctx.dmDb, "LOGIN_USER", "Login", edtLogin); }},
-      {"edtLogin", [&] { return regras_usuario::recusaDoLogin(ctx.dmDb, edtLogin); }},
-  };
-  for (const Regra& r : regras)
-    if (std::string texto = r.recusa(); !texto.empty()) {
-      foco = r.box;
-      changed();
-      ui.error(texto);
-      return false;
-    }
-  return true;
+  if (edtNome.empty()) return recusar("edtNome", FrmCadUsuario::kMsgNome);
+  if (edtLogin.empty()) return recusar("edtLogin", FrmCadUsuario::kMsgLogin);
+  if (!regras_usuario::conferirSenha(ctx.dmDb, id, EdtSenhaAnt)) return recusar("EdtSenhaAnt", kMsgSenhaAtual);
+  if (EdtSenha != EdtCSenha) return recusar("EdtSenha", kMsgSenhasDiferentes);
+  if (regras_usuario::donoDoLogin(ctx.dmDb, edtLogin, id) != 0)
+    return recusar("edtLogin", regras_usuario::msgLoginExiste(edtLogin));
+  return passa("edtNome", regras_usuario::recusaDoTamanho(ctx.dmDb, "NOME_USER", "Nome Completo", edtNome)) &&
+         passa("edtLogin", regras_usuario::recusaDoTamanho(ctx.dmDb, "LOGIN_USER", "Login", edtLogin)) &&
+         passa("edtLogin", regras_usuario::recusaDoLogin(ctx.dmDb, edtLogin));
 }
 
 void FrmCadUpdUsuario::FormClose(ModalResult& result) {
@@ -61,7 +58,7 @@
     EditDataset& q = ctx.dmUsuario->qryEditUsuario;
     edicao::gravarCampo(q, "NOME_USER", edtNome);
     edicao::gravarCampo(q, "LOGIN_USER", edtLogin);
-    if (ATIVO != (q.text("ATIVO") == "S")) q.setField("ATIVO", ATIVO ? "S" : "N");
+    if (ATIVO != estaAtivo(q)) q.setField("ATIVO", ATIVO ? "S" : "N");
     // Left empty with its confirmation: the password stays as it is.
     if (!EdtSenha.empty()) ctx.dmUsuario->senhaNova = platform::db::hashNativo(EdtSenha);
   }
